The QR sign-in session repeats itself where it reports what happened. Its log tag is spelled out in several literals, the handling of a connection that opens before any code exists appears twice, the lost-connection message is written in two versions that share their opening, and a failed token handler is turned into text in two near-identical branches. A correction in one copy can easily miss the others. Please give each of these a single home, so that the status and token handling read as plain decisions. Phases, messages and log lines must stay as they are.

The class turns two kinds of input into something a person reads: events and status changes from the websocket, and the outcome of the token handler. The text for that is built wherever it happens to be needed. None of it is wrong today, but the same facts stand in more than one place, and the code that decides the next phase is buried between string literals.

The log tag is the simplest case. The literal "[扫码登录]" opens three log lines, namely the one for a ready code, the one for a confirmed phone and the one for a failed save, and it is also passed alone to `spawn`. The tag is more than decoration, because the logging header says that each line goes to the category of the area its tag names, and that an unknown tag falls back to the general category. A typo in one copy would therefore move that line out of its area, and neither the compiler nor a reader would be likely to notice.

`onStatus` is the harder case to read. The branch for `connecting` with an empty `m_qrUrl` and the `else` branch for `reconnecting` make the same call, `setState(m_qrUrl, QrLoginPhase::connecting, m_message)`. The rule behind both is one sentence: while the connection is opening and no code exists, the phase is `connecting` and the message stays. The switch makes the reader find that rule by comparing two cases with opposite conditions, since one tests `isEmpty()` and the other tests `!m_qrUrl.isEmpty()`.

The other two calls in that switch set `QrLoginPhase::failed` with a message. Both messages begin with "与服务端的连接已断开", and the one for `reconnecting` adds "，正在重连…". If someone rewords the first half for `closed` and forgets `reconnecting`, the panel describes the same event in two ways.

In `onTokenLogin`, two catch handlers assign to the same `failure` variable. An `ApiException` gives its `toString()`, and any other `std::exception` gives its `what()` read as UTF-8. The difference matters and has to survive, because `toString()` is the documented readable form, "Kind(message)". It is a question of how a failure is worded, though, so it belongs in one function that takes the exception, and the coroutine then needs only one handler.

I put four small functions in an unnamed namespace at the top: `qrLogTag`, `logQrLine`, `qrFailureText` and `qrLossText`. They need no access to the object, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would change a header that the composition code and the login controller include, for the sake of text that concerns nobody outside this class.

For the log lines I considered calling `log::info` with a separate tag and description. That function builds the line itself, and I would have to check how it treats a tag that already carries its brackets. `logQrLine` joins the tag, one space and the text, and passes the result to the `log::line` that is called today, so the output is the same by construction.

For the status handling I also considered a function that returns a phase together with an optional message, leaving `onStatus` to apply the result. It would need a new struct and an "unchanged" value for the message, which is more machinery than four calls justify. It is simpler to keep the decision in `onStatus` as three steps: an opening connection without a code, a closed connection when the session is done, and otherwise a failure when the status has a loss text. `qrLossText` keeps a switch over all five values of `WsStatus`, so a compiler that warns about unhandled enumerators can still point at the place when a new status appears.

One asymmetry must not be tidied away. `closed` is ignored when `m_done` is set, whereas `reconnecting` with a code shown sets `failed` without looking at `m_done`. It would be tempting to put a single `m_done` check at the top of `onStatus`, but that would change what the panel shows when the connection drops while the token handler is still running. So the new check names `WsStatus::closed` explicitly. Whether the asymmetry is wanted is a separate question, and a refactoring should not answer it silently.

Take `m_qrUrl` as "abc", `m_done` false and the status `reconnecting`. Today the non-empty address leads to `failed` with "与服务端的连接已断开，正在重连…". In the new form `opening` is true but the address is not empty, so the first step is passed over. The status is not `closed`, so the second step is passed over too, and `qrLossText` returns the shared opening plus the suffix. The result is again `failed` with "与服务端的连接已断开，正在重连…".

Now take an empty `m_qrUrl` with the same status. Today the `else` branch sets `connecting` and passes `m_message` back. In the new form the first step makes exactly that call and returns. The status `connecting` with an empty address takes the same path. With the address "abc", `connecting` does nothing today, and in the new form it reaches `qrLossText`, gets an empty string and sets nothing. `idle` and `connected` also get an empty string, whatever the address is.

`closed` is not an opening status, so the first step does not apply to it even when the address is empty. With `m_done` false it gives `failed` and "与服务端的连接已断开", both with and without a code, as it does now. With `m_done` true it returns early. For the token handler, a `BusinessException` still gives its `toString()`, because the `dynamic_cast` in `qrFailureText` finds the `ApiException` base, and a `std::runtime_error` holding "disk full" still gives "disk full".

The merged handler catches `const std::exception&`, which covers `ApiException` because that class derives publicly from it. Catching by reference keeps the dynamic type, so the cast sees the real object. An exception that is not a `std::exception` passes through both the old and the new form uncaught. The test on `failure.isEmpty()` after the handler also stays, so an exception whose `what()` is empty still counts as no failure, as it does today.

Tests should pin down the status table: the five statuses, with and without a code, and `closed` and `reconnecting` while the handler is pending, since those two differ. Each case should compare `phase()` and `message()` exactly. Two more cases should let the token handler throw a `BusinessException` and a plain `std::runtime_error` and then compare `message()`. A check on the start of the logged lines would protect the tag, if the test support can capture log output, which still has to be checked.

@@ -16,6 +16,49 @@
 #include "domain/session/session_service.h"
 
 namespace vt {
+
+namespace {
+
+// Opens every log line of this exchange; the logging category is chosen by it.
+QString qrLogTag()
+{
+    return QStringLiteral("[扫码登录]");
+}
+
+// One log line under the tag.
+void logQrLine(const QString& text)
+{
+    log::line(qrLogTag() + QLatin1Char(' ') + text);
+}
+
+// Why the token handler failed, as the log and the panel word it: an ApiException in its
+// toString() form, any other exception by its what().
+QString qrFailureText(const std::exception& e)
+{
+    if (const auto* api = dynamic_cast<const ApiException*>(&e)) {
+        return api->toString();
+    }
+    return QString::fromUtf8(e.what());
+}
+
+// The message for a connection that was lost; empty for a status that is no loss.
+QString qrLossText(WsStatus status)
+{
+    const QString lost = QStringLiteral("与服务端的连接已断开");
+    switch (status) {
+    case WsStatus::reconnecting:
+        return lost + QStringLiteral("，正在重连…");
+    case WsStatus::closed:
+        return lost;
+    case WsStatus::idle:
+    case WsStatus::connecting:
+    case WsStatus::connected:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QrLoginSession::QrLoginSession(
     QString url, Clock& clock, WsClient::Connector connector, TokenHandler onToken, QObject* parent)
@@ -102,10 +145,10 @@
             return;
         }
         // The address signs a session in: it never goes to the log.
-        log::line(QStringLiteral("[扫码登录] 二维码已就绪"));
+        logQrLine(QStringLiteral("二维码已就绪"));
         setState(url, QrLoginPhase::waiting, m_message);
     } else if (event.type == u"tokenLogin") {
-        spawn(onTokenLogin(event.data()), QStringLiteral("[扫码登录]"));
+        spawn(onTokenLogin(event.data()), qrLogTag());
     }
 }
 
@@ -119,21 +162,19 @@
     if (m_requestTimer) {
         m_requestTimer->stop();
     }
-    log::line(QStringLiteral("[扫码登录] 手机已确认，服务端推来了登录态"));
+    logQrLine(QStringLiteral("手机已确认，服务端推来了登录态"));
     setState(m_qrUrl, QrLoginPhase::confirmed, m_message);
     QString failure;
     try {
         co_await m_onToken(std::move(data));
-    } catch (const ApiException& e) {
-        failure = e.toString();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = qrFailureText(e);
     }
     if (failure.isEmpty()) {
         teardown();
         co_return;
     }
-    log::line(QStringLiteral("[扫码登录] 登录态落盘失败：") + failure);
+    logQrLine(QStringLiteral("登录态落盘失败：") + failure);
     // The connection stays open here, so a later "tokenLogin" or a restart() can try again.
     m_done = false;
     setState(m_qrUrl, QrLoginPhase::failed, failure);
@@ -141,30 +182,20 @@
 
 void QrLoginSession::onStatus(WsStatus status)
 {
-    switch (status) {
-    case WsStatus::connecting:
-        if (m_qrUrl.isEmpty()) {
-            setState(m_qrUrl, QrLoginPhase::connecting, m_message);
-        }
-        break;
-    case WsStatus::reconnecting:
-        // A code already shown makes a dropped connection a failure with a message; without one
-        // the phase just stays connecting.
-        if (!m_qrUrl.isEmpty()) {
-            setState(
-                m_qrUrl, QrLoginPhase::failed, QStringLiteral("与服务端的连接已断开，正在重连…"));
-        } else {
-            setState(m_qrUrl, QrLoginPhase::connecting, m_message);
-        }
-        break;
-    case WsStatus::closed:
-        if (!m_done) {
-            setState(m_qrUrl, QrLoginPhase::failed, QStringLiteral("与服务端的连接已断开"));
-        }
-        break;
-    case WsStatus::idle:
-    case WsStatus::connected:
-        break;
+    const bool opening = status == WsStatus::connecting || status == WsStatus::reconnecting;
+    if (opening && m_qrUrl.isEmpty()) {
+        // No code is shown yet, so a dropped connection is no failure: the phase is connecting.
+        setState(m_qrUrl, QrLoginPhase::connecting, m_message);
+        return;
+    }
+    // Only "closed" looks at m_done: a reconnect with a code shown is a failure even while the
+    // token handler runs.
+    if (status == WsStatus::closed && m_done) {
+        return;
+    }
+    const QString loss = qrLossText(status);
+    if (!loss.isEmpty()) {
+        setState(m_qrUrl, QrLoginPhase::failed, loss);
     }
 }
 
